When a print job is appended to an existing output file whose last line has no line feed, the first line of the new text lands on that unfinished line. The two become one line, which garbles the old ending and the new beginning for anyone reading or importing the file. Appended text should start on a line of its own. A target that is empty or already ends with a line feed must get exactly the text it gets today, as must one that can be written but not read. A failed append must still restore the file's old length.

The append branch opens the target write-only with `O_APPEND`, takes its length with `fstat` and passes the descriptor to `CDateiAusgabe`. Nothing there looks at how the existing content ends. `Write` puts the rendered bytes into `m_sPuffer`, and they go out directly behind whatever the file already holds.

The text target ends each rendered line with a line feed, so a file made only by earlier jobs should normally end cleanly. The problem comes with files from elsewhere, or ones the user has edited in a program that saves no final line feed. Append accepts any existing file, so this is an ordinary case and not a damaged one.

Take a file that holds the 8 bytes "Summe 10" and a job that renders "Name" plus a line feed, which is 5 bytes. Under the present lines the result is the single line "Summe 10Name", 13 bytes in all. With the change a line feed goes between them, so the file has 14 bytes and two lines, "Summe 10" and "Name".

If the same file already ends with a line feed, it has 9 bytes and its last byte is the line feed at offset 8. The present code produces 14 bytes with two proper lines, and the new code has to produce the same 14 bytes. The separator therefore depends on the last byte, because adding one unconditionally would put an empty line into every file that is fine today.

The last byte has to be read, and the append descriptor cannot do that because it is opened with `O_WRONLY`. Opening with `O_RDWR` instead would be the shortest way, but then a file the user may write and not read could no longer be appended to. That works today and should go on working, so I leave the append descriptor alone and read through a second, short-lived one.

A second `open` goes by path, and the path may lead to a different file by then if someone has renamed something over it. `EndetInZeile` therefore compares `st_dev` and `st_ino` with those of the append descriptor and trusts the byte only when both match. It reads with `pread` at `st_size - 1` and repeats the call when a signal interrupts it. I also pass `O_NONBLOCK`, so that a pipe that has taken the name in the meantime cannot hold up the job.

If the second descriptor cannot be opened, or the byte cannot be read, the function returns false and the text is appended as it is today. I do not want to turn this into an error. The user asked for the text to be appended, the write itself can still succeed, and a missing line break is a smaller harm than refusing the job.

The check applies to regular files only. A device or a pipe has no meaningful last byte, and the present code already restricts the cut-back to `S_ISREG`. Both decisions rest on the same `fstat` result, so I collect them in one small struct, `AnhangStand`, filled by `AnhangStandLesen`: whether the target is an ordinary file, the length to return to, and whether its last line is open. If `fstat` fails, all three keep their defaults, so nothing is truncated, as now, and no line feed is added.

An empty file needs its own condition. With `st_size` 0 the offset of the last byte would be -1, and there is no line to finish anyway. `AnhangStandLesen` tests for a size above 0 before it calls `EndetInZeile`, so an empty target starts directly with the rendered text.

The line feed could be written to the descriptor straight after opening, but that would change the file before a single page has rendered. It would also need its own error handling beside the one in `CDateiAusgabe`. Instead the output object gets a second constructor argument and puts the line feed into its buffer in front of the first bytes that arrive. A write failure is then noticed and remembered in the same way as for the text itself.

Tying it to the first non-empty `Write` has a further effect: a job that yields no bytes leaves the target exactly as it was. The flag is cleared once the line feed is in the buffer, so later calls append only their own bytes. The line feed counts towards `PUFFER` like any other byte, which means the first flush can come one byte of text earlier. That has no influence on what ends up in the file.

Cutting back after a failure needs no new logic, but the order matters. The length is taken before the first write and so before the line feed too. If the 8-byte file "Summe 10" fails halfway, `ftruncate` returns it to 8 bytes, and the separator disappears together with the partial text. The condition on `m_nFehler` stays, and only the source of the regular-file test and of the length changes.

The new constructor argument defaults to false, so an output built from the descriptor alone behaves as before. That is the right default for a file written from scratch, since it has no earlier line to finish. The public signatures `DateiSchreiben` and `DateiAusgabe` do not change either, so callers in the print engine need no adjustment. The comment at the top of the file describes how appending works, so it should mention the new guarantee as well.

A test should append to a file without a final line feed and expect exactly one between the old and the new text. It should do the same with an empty file and with one that ends in a line feed, expecting no additional byte in either case. Appending twice in a row to a file with an open line should give one separator in total, because the first job then leaves a finished line. A write-only file is worth a case too, provided the test does not run as root, since root can read it regardless of its permission bits.

@@ -1,6 +1,7 @@
 // File and clipboard output: every page rendered as text. A file is written beside its target
 // and renamed into place, or appended and cut back after a failure, so that a failed job never
-// leaves a partial file it made.
+// leaves a partial file it made. Appended text starts on a line of its own, even when the last
+// line of the target was never ended.
 #include "printing/druckjobintern.h"
 
 #include "platform/files/replace_file.h"
@@ -21,16 +22,22 @@
 constexpr std::size_t PUFFER = 64 * 1024;
 constexpr std::size_t VORSCHLAG_ZEICHEN = 8;
 
-// Buffered writes to a file descriptor; the first failure sticks.
+// Buffered writes to a file descriptor; the first failure sticks. With zeileOffen the target ends
+// inside a line: a line feed then goes ahead of the first bytes, but only once there are any.
 class CDateiAusgabe : public IDruckAusgabe {
 public:
-    explicit CDateiAusgabe(int fd) : m_fd(fd) {}
+    explicit CDateiAusgabe(int fd, bool zeileOffen = false)
+        : m_fd(fd), m_bZeileOffen(zeileOffen) {}
     // A true result may only mean that the bytes are buffered. Whoever finishes the output has to
     // call Leeren once more, since the last part usually stays below PUFFER and the destructor
     // does not write it.
     bool Write(std::string_view bytes) override {
         if (m_nFehler)
             return false;
+        if (m_bZeileOffen && !bytes.empty()) {
+            m_sPuffer += '\n';
+            m_bZeileOffen = false;
+        }
         m_sPuffer.append(bytes);
         return m_sPuffer.size() < PUFFER || Leeren();
     }
@@ -52,6 +59,7 @@
 private:
     int m_fd;
     std::string m_sPuffer;
+    bool m_bZeileOffen; // the line feed that ends the target's last line is still due
     int16_t m_nFehler = DATEIFEHLER_KEIN;
 };
 
@@ -59,6 +67,50 @@
 bool Vorhanden(const std::string& pfad) {
     struct stat info {};
     return ::stat(pfad.c_str(), &info) == 0;
+}
+
+// What appending has to know about its target before the first write.
+struct AnhangStand {
+    bool m_bRegulaer = false;   // an ordinary file; nothing else is cut back or looked into
+    off_t m_lLaenge = 0;        // the length to cut back to
+    bool m_bZeileOffen = false; // the last line has no line feed
+};
+
+// True when the last byte of the file that info describes is no line feed; the file must not be
+// empty. It is read through a descriptor of its own, because the one for appending is write-only:
+// a file without read permission can still be appended to. False also when the byte cannot be
+// read or pfad leads to another file by now; the text is then appended as it is.
+bool EndetInZeile(const std::string& pfad, const struct stat& info) {
+    // O_NONBLOCK matters only if a pipe has taken the name since: opening it must not wait.
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool offen = false;
+    struct stat gelesen {};
+    if (::fstat(fd, &gelesen) == 0 && gelesen.st_dev == info.st_dev &&
+        gelesen.st_ino == info.st_ino) {
+        char letztes = '\n';
+        ssize_t anzahl = 0;
+        do {
+            anzahl = ::pread(fd, &letztes, 1, info.st_size - 1);
+        } while (anzahl < 0 && errno == EINTR);
+        offen = anzahl == 1 && letztes != '\n';
+    }
+    ::close(fd);
+    return offen;
+}
+
+// The state of the target open for appending as fd. If fstat fails, the defaults stay: nothing is
+// truncated later and no line feed is added.
+AnhangStand AnhangStandLesen(int fd, const std::string& pfad) {
+    AnhangStand stand;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return stand;
+    stand.m_bRegulaer = true;
+    stand.m_lLaenge = info.st_size;
+    stand.m_bZeileOffen = info.st_size > 0 && EndetInZeile(pfad, info);
+    return stand;
 }
 
 } // namespace
@@ -96,15 +148,14 @@
         if (fd < 0) {
             nichtErzeugt(errno);
         } else {
-            struct stat info {};
-            // The length is taken before the first write, as the point to cut back to. If fstat
-            // fails, info stays zeroed, S_ISREG below is false and nothing is truncated.
-            const off_t laenge = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-            CDateiAusgabe ausgabe(fd);
+            // Taken before the first write, so that cutting back to the length also removes the
+            // line feed that ends an open last line.
+            const AnhangStand stand = AnhangStandLesen(fd, pfad);
+            CDateiAusgabe ausgabe(fd, stand.m_bZeileOffen);
             if (TextAusgabe(ausgabe) == 0 && !ausgabe.Leeren())
                 DateiFehler(IDS_DRUCK_PLATTE_VOLL, "\n" + DateifehlerText(ausgabe.Fehler()));
-            if (m_nFehler && S_ISREG(info.st_mode)) [[maybe_unused]]
-                const int ignoriert = ::ftruncate(fd, laenge);
+            if (m_nFehler && stand.m_bRegulaer) [[maybe_unused]]
+                const int ignoriert = ::ftruncate(fd, stand.m_lLaenge);
             // Some file systems report a failed write only at close. An error already recorded is
             // kept, as it is the earlier cause.
             if (::close(fd) != 0 && !m_nFehler)
